The fixed-base multiplication tests barely look at the fallback count that `mul` returns. The window-width test ignores it, and the doubling test accepts any count of at least one from a single small batch. A table that sends every scalar to double-and-add would pass both. These two tests should require the exact count, and the doubling cases should also be counted across chunks and threads.

`mul` is documented to return how many scalars needed the double-and-add fallback, which is almost never any. The window-width test calls `table.mul(scalars, out, 2)` and drops that number, then compares each `out[i]` with `scalar_mul(base, scalars[i]).to_affine()`. If the fallback is built on the same `scalar_mul`, which is probable, a scalar that takes it is compared with itself. A table with broken windows that always fell back would therefore look correct. The doubling test does read the count, but only through `EXPECT_GE(fallbacks, 1u)`, which sets a lower bound and no upper one.

Take a batch with one doubling scalar plus the ordinary scalar 12345. An implementation that falls back for everything returns 2, and the present check accepts it because 2 is at least 1. With the new batch the same implementation returns 2049 where 2 is expected, so the check fails. A second example is an implementation that keeps only the first chunk's count. Today it returns 1 and passes, because the whole batch fits in one chunk. In the new batch it also returns 1, but 2 is expected.

In the window-width test the right count is 0. The fallback is for additions of equal or opposite points, and with signed windows taken from the bottom up, that needs the lower windows to reach the added table point modulo the group order. The fixed values there, such as one, 2^c and the order minus one or two, do not do this, and a seeded random scalar hitting such a case is negligibly unlikely. The zero scalar has no additions at all, so it should not count either. I prefer this check to a second way of computing the expected points, because it directly establishes that the results come from the table.

For the doubling test I could simply turn the bound into an equality on the existing batch. That would still leave the summing of counts over chunks and threads untested. Instead I put the doubling scalars first, fill up to 2048 entries with 12345, and append the doubling scalars again. With chunks of 1024 they then sit in the first and third chunks, with a chunk of ordinary scalars between them. The expected count is `2 * doubling.size()`, for one thread and for three. The ordinary scalar still shares a chunk with a doubling case, as it does now.

The larger batch should not make the test slow, particularly for G2, so the product of the ordinary scalar is computed once and reused as the expected value. Only the doubling scalars get their own `scalar_mul`. Every output is still compared, which also catches a fallback that writes its result to the wrong index. `ASSERT_FALSE(doubling.empty())` stays in front, because without any doubling scalars the expected count would be 0 and the test would say nothing about the fallback.

@@ -105,7 +105,9 @@
     for (int i = 0; i < 40; ++i) scalars.push_back(random_fr(rng));
     const FixedBaseTable<C> table(base, c, 2);
     std::vector<Affine> out(scalars.size());
-    table.mul(scalars, out, 2);
+    // None of these scalars needs the fallback. It is a double-and-add like the
+    // expected values below, so results that took it would not test the windows.
+    EXPECT_EQ(table.mul(scalars, out, 2), 0u);
     for (std::size_t i = 0; i < scalars.size(); ++i) {
       EXPECT_EQ(out[i], ostrel::bn254::scalar_mul(base, scalars[i]).to_affine()) << "scalar " << i;
       EXPECT_TRUE(out[i].is_on_curve());
@@ -119,16 +121,29 @@
   using Affine = ostrel::bn254::AffinePoint<C>;
   for (unsigned c : {4u, 7u}) {
     SCOPED_TRACE("window " + std::to_string(c));
-    std::vector<Fr> scalars = doubling_scalars(c);
-    ASSERT_FALSE(scalars.empty());
-    scalars.push_back(Fr::from_u64(12345));  // an ordinary neighbour in the same chunk
+    const std::vector<Fr> doubling = doubling_scalars(c);
+    ASSERT_FALSE(doubling.empty());
+    const Fr ordinary = Fr::from_u64(12345);
+    const Affine ordinary_product =
+        ostrel::bn254::scalar_mul(Affine::generator(), ordinary).to_affine();
+    // Chunks hold 1024 scalars: the doubling cases open the first chunk and make
+    // up the third; all the others are ordinary neighbours.
+    std::vector<Fr> scalars = doubling;
+    scalars.resize(2048, ordinary);
+    scalars.insert(scalars.end(), doubling.begin(), doubling.end());
     const FixedBaseTable<C> table(Affine::generator(), c, 1);
-    std::vector<Affine> out(scalars.size());
-    const std::size_t fallbacks = table.mul(scalars, out, 1);
-    EXPECT_GE(fallbacks, 1u);
-    for (std::size_t i = 0; i < scalars.size(); ++i) {
-      EXPECT_EQ(out[i], ostrel::bn254::scalar_mul(Affine::generator(), scalars[i]).to_affine())
-          << "scalar " << i;
+    for (unsigned threads : {1u, 3u}) {
+      SCOPED_TRACE("threads " + std::to_string(threads));
+      std::vector<Affine> out(scalars.size());
+      // Exactly the doubling cases fall back, counted over all chunks.
+      EXPECT_EQ(table.mul(scalars, out, threads), 2 * doubling.size());
+      for (std::size_t i = 0; i < scalars.size(); ++i) {
+        const Affine expected =
+            scalars[i] == ordinary
+                ? ordinary_product
+                : ostrel::bn254::scalar_mul(Affine::generator(), scalars[i]).to_affine();
+        EXPECT_EQ(out[i], expected) << "scalar " << i;
+      }
     }
   }
 }
